With `dlevel` above 1, the slicer-aperture mode puts marker holes along the four edges of each subfield, and any higher level gives the same holes. The interior of a subfield stays unmarked, so a mask cannot show how the subfield's transform behaves between the centre and the edges. With `dlevel` above 2, please also mark the two middle lines of each subfield that has a transform, at the same spacing of about 3 mm. No added hole may fall on the centre or on an edge. The output at levels up to 2 must stay as it is.

Today `qwlapobjs` has a single debugging step. For each subfield it pushes the cut-out area and, when `ob->dlevel > 1`, calls `qwlapdbobs`, which lays a row of holes along the left, top, right and bottom edges. A `dlevel` of 3 or 10 therefore gives exactly what 2 gives. All the markers lie on the outline of the box, and none shows where a point inside it lands.

That matters because each hole is taken to the mask by the subfield's transform, a `cpoly` whose order can be above one. The outline can look right while the interior is stretched or bent. The working slit of an area takes its direction from the images of just two slit ends, so a curve between them would not show in that direction. Holes along the middle lines make such a curve visible, and this is the kind of detail a higher debug level should add.

I hang this on `dlevel > 2` rather than extending the existing level. Anyone who works at 2 today keeps the same ring, with the same names and the same order numbers. The two thresholds become the constants `DL_EDGES` and `DL_MIDDLES`, so the comparison in `qwlapobjs` says what each level switches on. The value 1 for the edges does not change.

The simplest way would be to call `qwlapdbsub` for the two middle lines, but its loop starts at index 0 and so always puts a hole at `a`. A row from one edge to the other would then start on the edge, where the edge row may already have a hole. It could also hit the centre, and the crossing line could do the same. Coinciding holes tell the reader nothing new, and the conflict model has a type for duplicate positions, so I want to avoid them.

Instead I run four rows from the centre outwards, one to the middle of each side, and skip index 0. The loop already stops before `b`, so neither the centre nor the edge gets a hole. The centre needs no marker of its own, since the area object is probably placed there already. That leaves only the interior points, spaced by the same rule as the edge rows.

To share that rule, I move the body of `qwlapdbsub` into a local helper, `marker_row`, which takes the first index as an argument. `qwlapdbsub` keeps its guard and its return value and passes 0, so its holes, names and use of `dbordx` are the same as before. The literal 3 in the spacing becomes `MARKER_STEP`, because both kinds of row now depend on it. The side names move out of `qwlapdbobs` into `SIDES`, so that both functions take them from one table in one order.

Take a box with x from 0 to 12 and y from 0 to 6, as subfield 0 with a transform. At `dlevel` 2 the edges of length 6 get two holes each and those of length 12 get four, so there are 12 holes. Today a `dlevel` of 3 gives the same 12. With the new rows, the arms from (6, 3) to the left and right sides are 6 mm long and are split in two, which adds holes at focal-plane points (3, 3) and (9, 3), named `sf00mleft01` and `sf00mright01`. The arms up and down are 3 mm long, form a single step and add nothing, so level 3 gives 14 holes. The left edge already has a hole at (0, 3), which is exactly where a row starting on that side would have put a second one.

A larger box, 30 by 9 mm, shows the rule in both directions. The long arms are 15 mm, are split in five and give four holes each. The short arms are 4.5 mm, which rounds up to two steps and gives one hole each. That makes ten interior holes beside the 26 on the edges. An arm shorter than 4.5 mm gets no hole, which is right for a spacing of about 3 mm, since its two ends are already that close.

Two details need care. `qwlapdbsub` adds nothing when the transform is null, so the middle rows must also stop there rather than place untransformed holes. The new holes also draw their order numbers from `dbordx`. In the first example, starting from 100, they take 112 and 113, so at level 3 the edge holes of the next subfield start at 114 instead of 112. That is in keeping with a counter that counts on over the whole run, and it happens only above level 2.

A test should use the 12 by 6 box and check that levels 2 and 3 differ by exactly those two holes, with their names and focal-plane positions. It should also check that no two holes share a position at level 3, and that a subfield without a transform gets no holes at that level. The checks on `qwlapdbsub` with a null observation or transform should hold unchanged, because its guard stays where it is.

@@ -22,6 +22,16 @@
 // margin around a subfield (the arcsecond number used as mm).
 constexpr double MARKER_WIDTH = 0.3;
 constexpr double MARGIN_MAX = 2.5;
+
+// Distance aimed at between the marker holes of a row, mm.
+constexpr double MARKER_STEP = 3;
+
+// The debug levels above which a subfield's edges and its middle lines are marked.
+constexpr int DL_EDGES = 1;
+constexpr int DL_MIDDLES = 2;
+
+// The sides of a subfield in the order in which their markers are made.
+const char* const SIDES[] = {"left", "top", "right", "botm"};
 
 // Below this (-175 degrees) a slit angle is turned by a full circle.
 constexpr double ANGLE_WRAP = -3.0543261909900767;
@@ -50,6 +60,22 @@
     q->order = order;
     q->sfx = -1;
     return q;
+}
+
+// Marker holes about MARKER_STEP apart from a towards b, b itself left out, pushed
+// on the observation's ring; the row starts with the hole of index first (0 is the
+// one at a).
+void marker_row(Obs* ob, cpoly* t, const char* nx, vect2 a, vect2 b, int first)
+{
+    vect2 d = sub2vect(b, a);
+    int k = std::max(1, static_cast<int>(std::floor(vect2norm(d) / MARKER_STEP + 0.5)));
+    vect2 step = mul2vect(d, 1.0 / k);
+    for (int i = first; i < k; ++i) {
+        objq* q = slicer_obj(ob, numbered(nx, i).c_str(), sum2vect(a, mul2vect(step, i)), t,
+                             OBJ_OBJECT, dbordx++);
+        q->slit = {0, CIRCLE, MARKER_WIDTH, 0, 0, 0};
+        ob->ob = push_obj(q, ob->ob);
+    }
 }
 
 // The working slit of an area: the images A and B of the requested slit's ends
@@ -89,6 +115,18 @@
     return f && type_of(f->kw) == Subfield ? static_cast<sfset*>(f->data) : nullptr;
 }
 
+// Marker holes along the two middle lines of subfield f, as rows from its centre to
+// the middle of each side; none at the centre or on an edge, none without transform.
+void middle_rows(Obs* ob, const sbfld& f, const std::string& nn)
+{
+    if (!f.trans) return;
+    const intval x = f.field.x, y = f.field.y;
+    const vect2 c = {intmean(x), intmean(y)};
+    const vect2 middle[] = {{x.lo, c.y}, {c.x, y.hi}, {x.hi, c.y}, {c.x, y.lo}};
+    for (int i = 0; i < 4; ++i)
+        marker_row(ob, f.trans, (nn + "m" + SIDES[i]).c_str(), c, middle[i], 1);
+}
+
 }  // namespace
 
 vect2 FE_sft(vect2 h, cpoly* trans)
@@ -99,16 +137,7 @@
 objq* qwlapdbsub(Obs* ob, cpoly* t, const char* nx, vect2 a, vect2 b)
 {
     if (!ob || !t) return ob ? ob->ob : nullptr;
-    vect2 d = sub2vect(b, a);
-    double len = vect2norm(d);
-    int k = std::max(1, static_cast<int>(std::floor(len / 3 + 0.5)));
-    vect2 step = mul2vect(d, 1.0 / k);
-    for (int i = 0; i < k; ++i) {
-        objq* q = slicer_obj(ob, numbered(nx, i).c_str(), sum2vect(a, mul2vect(step, i)), t,
-                             OBJ_OBJECT, dbordx++);
-        q->slit = {0, CIRCLE, MARKER_WIDTH, 0, 0, 0};
-        ob->ob = push_obj(q, ob->ob);
-    }
+    marker_row(ob, t, nx, a, b, 0);
     return ob->ob;
 }
 
@@ -116,10 +145,9 @@
 {
     if (!ob || !f) return nullptr;
     const intval x = f->field.x, y = f->field.y;
-    const char* sides[] = {"left", "top", "right", "botm"};
     const vect2 corner[] = {{x.lo, y.lo}, {x.lo, y.hi}, {x.hi, y.hi}, {x.hi, y.lo}};
     for (int i = 0; i < 4; ++i)
-        qwlapdbsub(ob, f->trans, (std::string(nn ? nn : "") + sides[i]).c_str(), corner[i],
+        qwlapdbsub(ob, f->trans, (std::string(nn ? nn : "") + SIDES[i]).c_str(), corner[i],
                    corner[(i + 1) % 4]);
     return ob->ob;
 }
@@ -133,7 +161,9 @@
     ob->ob = nullptr;
     for (int j = 0; j < sf->n; ++j) {
         ob->ob = push_obj(area(ob, sf->s[j], j, w), ob->ob);
-        if (ob->dlevel > 1) qwlapdbobs(ob, &sf->s[j], numbered("sf", j).c_str());
+        const std::string nn = numbered("sf", j);
+        if (ob->dlevel > DL_EDGES) qwlapdbobs(ob, &sf->s[j], nn.c_str());
+        if (ob->dlevel > DL_MIDDLES) middle_rows(ob, sf->s[j], nn);
     }
     return ob->ob;
 }
